When a message that opens with a double quote turns out not to be a quoted text after further export lines were read, the converter falls back without a trace. Make it possible, on demand, to learn which export line this concerns and why, without disclosing chat text, so that misread exports can be diagnosed.

The read-ahead loop in `quotedText` can stop in four ways without finding a closing quote. A line read ahead is a record, `unquoteLine` returns `Quoted::Broken`, `MaxQuotedLines` or `MaxQuotedChars` is reached, or `pull` has no more lines. All four lead to the same place, where the quote counts as the text's own and the lines are read again as lines of their own. Nothing notes which of them happened, so someone looking at an oddly split message has to step through the loop to find out.

I record the reason where the loop breaks, because after the loop those two cases can no longer be told apart. The other two can be worked out afterwards: `pull` is the last operand of the loop condition, so if both limits still hold and there was no break, the export has ended. I avoid testing `m_sourceDone` for this, since it probably can already be true while lines remain to be replayed. A quote left open is ordinary typing and no fault, so a warning would be too loud. A logging category whose threshold is `QtWarningMsg` keeps the debug message silent until someone enables it. The message carries the line number, the number of lines read ahead and a fixed reason, because the lines themselves are private conversation.

Suppose line 12 holds a message whose text is `"hello`, and line 13 is a record. Today the loop breaks after reading line 13 and the fallback runs silently. With the category enabled, the same input also reports `Quoted text at line 12 never closes, 1 lines read ahead: a record starts`. If line 12 is instead the last line of the export, the count is 0 and the reason is `the export ends`.

The conditions and their order stay the same, so the conversion itself does not change. A quoted text that closes on a later line returns from inside the loop and reports nothing. An export that is converted more than once repeats the message on each pass, which I accept for a debugging aid. A test could enable the category, check the reason for a following record and for the end of the export, and check that no message text appears in the output.

@@ -3,11 +3,16 @@
 #include "engine/read/formats/lineexport/lineexportwords.h"
 #include "engine/read/shared/dates.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 using textcodec::LineEnd;
+
+// Silent unless switched on (QT_LOGGING_RULES="lineexport.debug=true"). Its messages name lines
+// by their number and never quote them: a chat's words are private.
+Q_LOGGING_CATEGORY(lineExportLog, "lineexport", QtWarningMsg)
 
 // A text that claims to span lines yet never closes is read again line by line after this
 // much; real messages are far shorter.
@@ -458,20 +463,31 @@
     std::vector<ExportLine> readAhead;
     qsizetype chars = 0;
     ExportLine next;
+    const char *reason = nullptr; // why the text is no quoted one, for the log
     while (readAhead.size() < size_t(MaxQuotedLines) && chars < MaxQuotedChars && pull(next)) {
         readAhead.push_back(next);
-        if (record(next.text))
+        if (record(next.text)) {
+            reason = "a record starts";
             break;
+        }
         QString part;
         const Quoted state = unquoteLine(next.text, part);
-        if (state == Quoted::Broken)
+        if (state == Quoted::Broken) {
+            reason = "a single quote inside a line";
             break;
+        }
         lines.append(part);
         ends.push_back(next.end);
         if (state == Quoted::Closed)
             return lines;
         chars += next.text.size();
     }
+    if (!reason) {
+        const bool within = readAhead.size() < size_t(MaxQuotedLines) && chars < MaxQuotedChars;
+        reason = within ? "the export ends" : "the text is too long";
+    }
+    qCDebug(lineExportLog, "Quoted text at line %lld never closes, %zu lines read ahead: %s",
+            first.number, readAhead.size(), reason);
     // No quoted text after all: the quote is the text's own, and the lines read ahead are read
     // again as lines of their own.
     for (auto it = readAhead.rbegin(); it != readAhead.rend(); ++it)
